The row-change cases cover a notification's destination only through a task that lacks its id. Also check that a conversation without an id is dropped, while a task with its id and an unrecognised destination kind are delivered, so notifications are not lost or wrongly shown.

The row-change table has one row about destinations: `taskWithoutID`, a record whose `destination_kind` is "task" with no task id, expected to give `nothing`. That leaves the rule half pinned. If the conversion dropped every record with a `destination_kind`, this row would still pass, and so would it if the check for a missing id covered tasks but forgot conversations. The contract of `NotificationRow` is wider: a conversation or task without an id has no destination, while an absent or unknown kind opens the dashboard and is therefore still a usable notification.

I add the missing cases to the same table, because the table already takes a record and an expected summary, and the question is only whether one record becomes an event. A separate test with a running stream would need a backend and a feed and would say nothing more about this decision. The task record with an id is a copy of `taskWithoutIDRow` with `destination_id` set, so the two differ in that one field and the missing id is shown to be the sole reason for the drop.

For example, the record with id 65 and kind "task" gives no event today, and that expectation stays. Its copy with a `destination_id` is expected to give "+65 unread". A record with id 66 and kind "conversation" but no id is expected to give nothing, and one with id 67 and kind "calendar", also without an id, "+67 unread". The present table tries none of these last three inputs.

The unknown kind matters most in practice: a backend may introduce a new kind before this client knows it, and the user should still see the notification. The expected text holds only the number and the read state, so these rows pin down delivery and not where opening the notification leads. That probably belongs with the tests of the row type itself. The program needs no change, since the expectations follow its documented contract.

@@ -114,6 +114,18 @@
         // although its other fields are good.
         taskWithoutIDRow["destination_kind"] = "task";
         const QByteArray taskWithoutID = jsonBytes(taskWithoutIDRow);
+        // The same row with the id filled in, so the missing id alone is what drops the one above.
+        nlohmann::json taskWithIDRow = taskWithoutIDRow;
+        taskWithIDRow["destination_id"] = rowID(70);
+        const QByteArray taskWithID = jsonBytes(taskWithIDRow);
+        nlohmann::json conversationWithoutIDRow = notificationJSON(66);
+        conversationWithoutIDRow["destination_kind"] = "conversation";
+        const QByteArray conversationWithoutID = jsonBytes(conversationWithoutIDRow);
+        // A kind this client does not know opens the dashboard, which needs no id: the
+        // notification is still shown.
+        nlohmann::json unknownDestinationRow = notificationJSON(67);
+        unknownDestinationRow["destination_kind"] = "calendar";
+        const QByteArray unknownDestination = jsonBytes(unknownDestinationRow);
         // Well-formed JSON whose id is not a UUID. It fails in decoding rather than in parsing,
         // and serves both as a record to drop and as a new record that forces the use of the old
         // one.
@@ -133,6 +145,12 @@
         QTest::newRow("unknown type") << u"notifications"_s << EventType::insert << unknownType << none << nothing;
         QTest::newRow("task destination without id")
             << u"notifications"_s << EventType::insert << taskWithoutID << none << nothing;
+        QTest::newRow("task destination with id")
+            << u"notifications"_s << EventType::insert << taskWithID << none << u"+65 unread"_s;
+        QTest::newRow("conversation destination without id")
+            << u"notifications"_s << EventType::insert << conversationWithoutID << none << nothing;
+        QTest::newRow("unknown destination kind")
+            << u"notifications"_s << EventType::insert << unknownDestination << none << u"+67 unread"_s;
         QTest::newRow("record that does not decode")
             << u"notifications"_s << EventType::insert << broken << none << nothing;
         QTest::newRow("no record at all") << u"notifications"_s << EventType::update << none << none << nothing;
